Backup, restore, compaction and repair ignore a journal that an interrupted write leaves beside a database. A file put in place of the old one inherits that journal, and the engine can roll the old file's pages into it. A backup taken in this state is half-written, yet it replaces the older good one.

A replaced file must not inherit a journal. Compaction and repair should first have the interrupted change rolled back, and stop with an engine error if that fails. Backing up, or restoring from, a file with such a change pending should be refused with an engine error.

The database engine is SQLite underneath, and its rollback journal is tied to a database by name only: the database's path with "-journal" appended. While the journal is pending, the database file alone is not a consistent database, because some of its pages may already be new and the old ones are stored in the journal. The next writable open copies those old pages back. Any procedure that copies or swaps the main file therefore has to take the journal into account, and these procedures do not.

The worst case is in `replaceWith`. It renames the finished file over the target and flushes the folder, and that is all. Suppose a process was killed while writing to data.mdb, so data.mdb-journal is still there, and the user restores a backup. `restoreCopy` copies the backup, checks that the copy opens and renames it over data.mdb. The old journal now sits beside a file it has nothing to do with, and the next writable open can write the old file's pages into the freshly restored one. A restore is most likely to happen after a crash, which is also when such a journal is most likely to exist.

The second problem is copying a source that has a pending journal. `backupCopy` copies the database to the part name and then replaces the target, without looking for a journal. The copy is complete byte for byte, so `copyDurably` has nothing to complain about, but the backup lacks the pages needed to make it consistent. It then takes the place of an older backup that may have been good. `restoreCopy` does the same with a backup that has a pending journal of its own, and its check only asks whether the copy opens.

Not every journal file means trouble, so I need a test that separates pending journals from finished ones. SQLite treats a journal that is empty or whose first byte is zero as having nothing to roll back, and I follow the same rule in `hasHotJournal`. A journal starting with 0xd9, the first byte of SQLite's journal magic, counts as pending, while a zero-length one or one starting with 0x00 does not. If the database itself is missing, the answer is false, so a missing source still gets its ordinary file error from the copy. A journal that exists but cannot be read raises an error instead of being taken as harmless.

For compaction and repair the connect string is at hand, so the engine can do the recovery itself. `rollBackJournal` opens the database for writing and closes it again, then looks once more for a pending journal. This relies on the engine's open actually reading the file. It probably does, since it tells a wrong password from a foreign file, but the second look means I do not have to trust that. I would not play the journal back by hand, because its format and locking belong to SQLite.

The result comes back as a `Check`, which already carries an error number and a description, and which `unsound` already knows how to report. `compactInPlace` and `repairInPlace` stop with that report when the rollback fails. They must not go on, because they would then rebuild from half-written content, and replacing the original would remove the journal that could still have saved it. In `repairInPlace` the rollback has to come before the first check, so that the integrity verdict describes the recovered file and not its interrupted state.

Restore treats a failed rollback differently. The database being replaced may be damaged, missing or keyed with another password, and that may be exactly why the user is restoring, so a failure there must not block the restore. I still attempt the rollback, just before the swap and after the copy has been checked. If it succeeds, the old database is whole again in case the process dies before the rename. If it fails, the old file could not be recovered through the engine anyway, and the result is deliberately ignored.

The removal of the journal belongs in `replaceWith`, because every procedure here ends there, and it also covers a journal lying beside an old backup. The order matters. If the rename came first, a crash before the unlink would leave the new, good file paired with the old journal, which is the very corruption I want to prevent. So the journal goes first, and when one was actually removed the folder is flushed before the rename. The cost is that a rename that fails afterwards leaves the old target without its journal. That is acceptable for the database, where a rollback has been tried by then. It remains a small risk for an old backup that had a pending journal.

`backupCopy` takes no connect string, so it cannot open an encrypted database to roll anything back. Changing its signature would affect its callers, and copying the journal along would create a backup made of two files that cannot be swapped in with one rename. Refusing is the honest choice: it raises `EngineError`, which is 3146, before the part file or the older backup is touched. Opening the database normally for writing should clear the condition, after which the backup can be repeated.

Take data.mdb with data.mdb-journal starting with 0xd9. Today `backupCopy` finishes and the older backup is gone; afterwards it raises 3146 and the older backup stays. With a restore over that same data.mdb, today the journal survives next to the restored file; afterwards the journal is gone before the rename happens. If the journal is empty, the backup goes through as it does now, and a restore simply clears the empty file away.

The tests should use a real interrupted transaction, made by killing a writer after its journal has been synced. They should then compact and compare the row counts with the state before that transaction. A restore over the same database, and over a missing database whose journal is still there, should leave no journal and give the backup's rows. For backup, the test should assert the error number and that the older backup is byte for byte unchanged. A zero-length journal belongs in there too, to show that it does not trigger a refusal.

I leave write-ahead log files out. The cleanup around compaction deals in "-journal" names, so the engine layer probably runs in rollback-journal mode, though that should be confirmed there. If it ever moves to write-ahead logging, the same reasoning would apply to the "-wal" file, and `hasHotJournal` and `replaceWith` would be the places to extend.

@@ -69,6 +69,61 @@
 {
     const QString why = c.opens() ? c.verdict.section(u'\n', 0, 2) : c.description;
     vb::raise(dao::err::EngineError, what + QStringLiteral(": ") + why, kDao);
+}
+
+// Whether a change to the database was broken off and still waits in the
+// journal to be rolled back; the file alone is then half-written. As SQLite
+// has it, a journal that is empty or starts with a zero byte is finished.
+bool hasHotJournal(const QString &database)
+{
+    if (!QFileInfo::exists(database))
+        return false;
+    const QString journal = database + QStringLiteral("-journal");
+    Fd f;
+    f.fd = ::open(native(journal).constData(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        failOn(errno, journal, true);
+    }
+    char first = 0;
+    const ssize_t n = ::read(f.fd, &first, 1);
+    if (n < 0)
+        failOn(errno, journal, true);
+    return n == 1 && first != 0;
+}
+
+// Has the engine roll a broken-off change back, which it does when it opens
+// the file for writing. The result opens() when nothing is left to roll back.
+Check rollBackJournal(const QString &database, const QString &connect)
+{
+    Check c;
+    try {
+        if (!hasHotJournal(database))
+            return c;
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = ws.OpenDatabase(database, false, false, connect);
+        db.Close();
+        ws.Close();
+        if (hasHotJournal(database)) {
+            c.error = dao::err::EngineError;
+            c.description = QStringLiteral("The journal is still there.");
+        }
+    } catch (const vb::VbError &e) {
+        c.error = e.number();
+        c.description = e.description();
+    }
+    return c;
+}
+
+// For sources that are copied as they are, without their journal.
+void refuseHalfWritten(const QString &database)
+{
+    if (hasHotJournal(database))
+        vb::raise(dao::err::EngineError,
+            QStringLiteral("A change to %1 was broken off and not rolled back yet; a copy of it would be incomplete.")
+                .arg(QDir::toNativeSeparators(database)),
+            kDao);
 }
 
 } // namespace
@@ -167,9 +222,18 @@
 
 void replaceWith(const QString &file, const QString &target)
 {
+    const QString folder = QFileInfo(target).absolutePath();
+    // A journal beside the old target holds pages of that file, and the
+    // engine would roll them back into the new one. It goes before the
+    // rename, so that no crash can pair it with the new file.
+    const QString journal = target + QStringLiteral("-journal");
+    if (::unlink(native(journal).constData()) == 0)
+        syncPath(folder, O_RDONLY | O_DIRECTORY);
+    else if (errno != ENOENT)
+        failOn(errno, journal, true);
     if (::rename(native(file).constData(), native(target).constData()) != 0)
         failOn(errno, file, true);
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void removeLeftover(const QString &path)
@@ -270,6 +334,7 @@
 
 void backupCopy(const QString &database, const QString &folder)
 {
+    refuseHalfWritten(database);
     const QString target = QDir(folder).filePath(QFileInfo(database).fileName());
     const QString part = partName(target);
     removeLeftover(part);
@@ -279,6 +344,7 @@
 
 void restoreCopy(const QString &backup, const QString &database, const QString &connect)
 {
+    refuseHalfWritten(backup);
     const QString part = partName(database);
     removeLeftover(part);
     copyDurably(backup, part);
@@ -287,6 +353,9 @@
         QFile::remove(part);
         unsound(QStringLiteral("The copy of the backup does not open"), c);
     }
+    // Makes the old database whole in case the run is broken off before the
+    // rename. It may be damaged or missing, so a failure does not matter.
+    rollBackJournal(database, connect);
     replaceWith(part, database);
 }
 
@@ -297,6 +366,9 @@
     // moved away, so a file left there by an earlier, broken-off run is a
     // copy that was never put in place.
     removeLeftover(temp);
+    const Check journal = rollBackJournal(database, connect);
+    if (!journal.opens())
+        unsound(QStringLiteral("A broken-off change to the database cannot be rolled back"), journal);
     const Check before = checkDatabase(database, connect, false);
     if (!before.opens())
         unsound(QStringLiteral("The database does not open"), before);
@@ -315,6 +387,10 @@
 
 QString repairInPlace(const QString &database, const QString &locale, const QString &connect)
 {
+    // The working copy is made without the journal, so that is settled first.
+    const Check journal = rollBackJournal(database, connect);
+    if (!journal.opens())
+        unsound(QStringLiteral("A broken-off change to the database cannot be rolled back"), journal);
     // A sound file has nothing to mend: rebuilding it is a compaction, and
     // the engine's row-by-row rebuild is kept for the files that need it.
     const Check first = checkDatabase(database, connect, true);
